A reader object can hold on to a card connection that no longer works. After another program resets the card, or the handle dies some other way, Transmit fails but the object still counts as connected, so Connect reports success without opening anything. The same happens when a connection opened for direct access has no T=0 or T=1 protocol and the card is then requested: Connect succeeds and Transmit answers 87.

Connect should open a working connection in both situations. Transmit should still return the original error, but the object should then be unconnected. A failed replacement should be reported and leave the object unconnected.

Connect begins with a shortcut: if m_connected is set, it returns SCARD_S_SUCCESS, and the comment there says outright that the share mode asked for makes no difference. That is sensible while the stored handle can do what the caller wants. The shortcut never checks this, though, so a success from Connect does not mean that the next Transmit has a chance of working.

The first way to get stuck is a handle that dies during use. Transmit passes the binding's result back and clears the reply on failure, but it leaves m_connected alone whatever the result says. If another program resets a shared card, the service answers SCARD_W_RESET_CARD. The caller sees the error and calls Connect again, which is the natural response, and gets success with the same dead handle. Only an explicit Disconnect, or a report without a card, breaks that loop.

The second way is a connection opened with SCARD_SHARE_DIRECT. The comment in Connect explains that direct access talks to the reader and asks for no card protocol, so the stored protocol code is then probably neither 1 nor 2. A later Connect with SCARD_SHARE_SHARED takes the shortcut and succeeds. Transmit then finds no control record for the stored code and returns kNoActiveProtocol, which is 87. The caller has asked for the card correctly and still cannot send it a command.

Both cases have the same cause: m_connected says that a handle was once obtained, not that the handle is fit for the request. The remedy therefore has two halves. Transmit has to end the connection when a result shows that the handle is finished, and Connect has to judge an open connection before reusing it. Fixing only one half would leave the other path with a false success.

For the check in Connect I would like to remember the share mode, but that needs a new member in the class, and the information already stored is enough. What matters for card commands is whether the protocol code maps to a control record. I put that mapping into PciOf, which returns the T=0 record for 1, the T=1 record for 2 and null otherwise. Connect and Transmit then share one definition of a connection that can carry commands.

The reuse rule becomes this: an open connection is kept if direct access is asked for, or if PciOf finds a record for its protocol code. A shared connection with T=1 is therefore still reused for an exclusive request, just as it is now. I do not want to tighten that here, because callers may rely on a second Connect being cheap, and such a connection can carry commands. Only a connection that is certain to fail in Transmit is replaced.

When a replacement is needed, the old handle has to be closed before the new one is opened. Opening first would look safer, since the old connection would survive a failure. However, an exclusive request can be refused while this same object still holds the reader. The price is that a failed replacement leaves the object unconnected and returns the service's error. I think that is the honest outcome, because the old connection could not do what was asked anyway.

For the results of Transmit I need a clear line between a dead handle and a command that simply failed. HandleIsDead accepts the reset, unpowered and removed card warnings, the invalid handle error and the unavailable reader error. For anything else it asks PcscServiceGone, which the binding header already offers for results that mean a context has outlived its service. A card handle belongs to such a context, so it is lost as well. Any other failure keeps the connection, since dropping it could throw away the card's selected state for no reason.

I considered reconnecting inside Transmit and sending the command again. I decide against it for two reasons. A reset card has lost its selected file and any authentication, so repeating one command from the middle of a sequence could give a misleading answer. Besides, Transmit has no context to connect with, because the context is a parameter of Connect. Returning the original error and letting the caller start again from Connect keeps the decision where the sequence is known.

The disposition needs care too. Disconnect closes with SCARD_UNPOWER_CARD, which suits a caller who is done with the card. In the two new situations it would be wrong: after a reset, the program that caused it may well be working with the card, and powering it down would disrupt that program. When a direct connection is replaced, the card is about to be used as well. Both therefore close with SCARD_LEAVE_CARD, while the public Disconnect keeps unpowering.

That gives three places which call the binding's Disconnect and then clear the handle, the protocol code and the connected flag. I move this sequence into a file-local function, EndConnection, that takes the disposition and references to the three fields. Passing references is slightly clumsy, but a private method would have to be declared in the class header. Disconnect returns its result as before, and the two new callers ignore it, because closing a dead handle may well fail and nothing useful follows from that.

Take the reset case with values. A T=1 connection has protocol code 2, and a command comes back with SCARD_W_RESET_CARD. Under the present lines the caller gets that code and an empty reply, m_connected stays true, and the next Connect returns SCARD_S_SUCCESS without reaching the binding. Under the new lines the caller gets the same code and the same empty reply, but the handle is closed, the protocol code is 0 and the next Connect opens a new handle. A Transmit sent before that Connect answers 87 instead of repeating the reset error.

In the direct case, suppose the stored code is 0 and Connect is called with SCARD_SHARE_SHARED. At present it returns SCARD_S_SUCCESS, and Transmit answers 87. With the change, PciOf(0) is null, so the old handle is closed and the call continues to the binding; if the service then settles on T=1, Transmit can use kT1Pci. A second direct request on the same object still returns at once. The flag test in Transmit stays as well, because a removed card leaves its protocol code behind, and PciOf alone would accept that code.

Tests should pin down both sides with a stand-in binding. After a transmit that fails with SCARD_W_RESET_CARD, IsConnected should be false, one disconnect with SCARD_LEAVE_CARD should have happened, and the next Connect should reach the binding. After an ordinary transmit failure such as kPcscTimeout, I expect the connection to remain, provided PcscServiceGone does not count that code, which still has to be checked. Further cases are direct followed by shared, T=1 followed by exclusive without a second open, and a replacement that fails and leaves the object unconnected.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of one reader and its card connection. A watcher thread sends reports, which
  * UpdateState turns into a state code, an ATR text and a changed signal. Connect stores the handle
- * and protocol that Transmit needs, and Disconnect or a report without a card ends that
- * connection.
+ * and protocol that Transmit needs. Disconnect, a report without a card or a transmit that finds
+ * the handle dead ends that connection, and Connect replaces one that cannot carry the card
+ * commands it is asked for.
  */
 #include "cardreader/core/readerObject.h"
 
@@ -13,6 +14,50 @@
 const SCARD_IO_REQUEST kT1Pci = {SCARD_PROTOCOL_T1, sizeof(SCARD_IO_REQUEST)};
 // Size of the buffer offered for one reply, and so the longest reply Transmit hands back.
 constexpr DWORD kReplyBufferSize = 261;
+
+// The control record of a protocol code, null for a code that carries no card commands.
+const SCARD_IO_REQUEST *PciOf(quint8 protocolCode)
+{
+    switch (protocolCode) {
+    case 1:
+        return &kT0Pci;
+    case 2:
+        return &kT1Pci;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a transmit result means that the card handle is of no more use and only a new connection
+// reaches the card again. After any other failure the connection is kept.
+bool HandleIsDead(LONG result)
+{
+    switch (result) {
+    case SCARD_W_RESET_CARD: // by another program that shares the card
+    case SCARD_W_UNPOWERED_CARD:
+    case SCARD_W_REMOVED_CARD:
+    case SCARD_E_INVALID_HANDLE:
+    case SCARD_E_READER_UNAVAILABLE:
+        return true;
+    default:
+        // A handle does not outlive the service that gave it out.
+        return PcscServiceGone(result);
+    }
+}
+
+// Closes the handle and clears the connection fields of a reader object. The disposition says what
+// happens to the card.
+LONG EndConnection(PcscBinding &binding, DWORD disposition, SCARDHANDLE &handle, quint8 &protocolCode,
+                   bool &connected)
+{
+    const LONG result = binding.Disconnect(handle, disposition);
+    // Cleared whatever the result, so a failed disconnect is not repeated and the next Connect
+    // opens a new connection.
+    protocolCode = 0;
+    connected = false;
+    handle = 0;
+    return result;
+}
 
 } // namespace
 
@@ -111,9 +156,15 @@
 
 LONG TReaderObject::Connect(SCARDCONTEXT context, DWORD shareMode)
 {
-    // An open connection is reused as it is, whatever share mode is asked for now.
-    if (m_connected)
-        return SCARD_S_SUCCESS;
+    if (m_connected) {
+        // An open connection is reused as it is if it can carry card commands, whatever share mode
+        // is asked for now. Direct access is content with any open connection.
+        if (shareMode == SCARD_SHARE_DIRECT || PciOf(m_activeProtocol))
+            return SCARD_S_SUCCESS;
+        // Closed before the new connection is opened, since the old one could block an exclusive
+        // request. The card keeps its power because it is about to be used.
+        EndConnection(m_binding, SCARD_LEAVE_CARD, m_cardHandle, m_activeProtocol, m_connected);
+    }
     const QByteArray name = m_readerName.toLocal8Bit().left(254);
     // Direct access talks to the reader and may happen without a card, so no card protocol is
     // asked for.
@@ -148,24 +199,14 @@
 {
     if (!m_connected)
         return SCARD_S_SUCCESS;
-    const LONG result = m_binding.Disconnect(m_cardHandle, SCARD_UNPOWER_CARD);
-    // Cleared whatever the result, so a failed disconnect is not repeated and the next Connect
-    // opens a new connection.
-    m_activeProtocol = 0;
-    m_connected = false;
-    m_cardHandle = 0;
-    return result;
+    return EndConnection(m_binding, SCARD_UNPOWER_CARD, m_cardHandle, m_activeProtocol, m_connected);
 }
 
 LONG TReaderObject::Transmit(const QByteArray &command, QByteArray &reply)
 {
-    const SCARD_IO_REQUEST *pci = nullptr;
     // m_connected is tested as well because a removed card clears only that flag and leaves the
     // old protocol code behind.
-    if (m_connected && m_activeProtocol == 1)
-        pci = &kT0Pci;
-    else if (m_connected && m_activeProtocol == 2)
-        pci = &kT1Pci;
+    const SCARD_IO_REQUEST *pci = m_connected ? PciOf(m_activeProtocol) : nullptr;
     if (!pci)
         return kNoActiveProtocol;
     BYTE buffer[kReplyBufferSize];
@@ -177,5 +218,9 @@
                            static_cast<qsizetype>(std::min(length, kReplyBufferSize)));
     else
         reply.clear();
+    // The command is not sent again: a reset card has lost its selected file, so the caller has to
+    // start over with Connect. The card keeps its power for the program that may be using it.
+    if (HandleIsDead(result))
+        EndConnection(m_binding, SCARD_LEAVE_CARD, m_cardHandle, m_activeProtocol, m_connected);
     return result;
 }
